In readable output, a machine name longer than 16 columns pushes the rest of its line to the right, so the columns no longer match those of other machines. On a narrow terminal, the name alone can exceed the width. Names with non-ASCII characters are padded too little. Lines from other machines should stay aligned and leave room for the event whenever the terminal has a width. A shortened name should show that something is missing and stay as recognisable as possible. Without a width limit, and in the list of latest outages, names should remain complete.

onMachine puts the host in front of a line and pads it to kHostWidth, which is 16, plus one space. The padding uses std::max(column.size(), kHostWidth), so a host longer than 16 bytes is never cut. The existing comment says so openly: a longer host keeps its full length, and the line's columns shift. In a fleet with long machine names that is the usual case, and the columns then begin at a different place for every length of name.

Take the host build-agent-linux-01.example.com, which has 32 characters, on a terminal of 100 columns. The present lines build a column of 33 and hand 67 columns to the line callback, while a line from db1 gets a column of 17 and 83 for the rest. At a width of 30 it is worse: std::max(30, 34) - 33 leaves 1 column for the event, and the output is at least 33 columns wide even before the event's text. The host has then used up the whole screen.

This also contradicts the rule that eventLine documents for its own values: the columns stay aligned unless a value is longer than its column, and if there is a width, such a value is truncated. The host column is the one part of the line that does not follow it. So I apply the same condition here. If style.width is not 0, a host of more than 16 columns is shortened to exactly 16. If it is 0, there is no limit to respect, the output may well go to a file, and the full host is worth more than the alignment.

How to shorten needs some thought, because the purpose of the column is to tell machines apart. Cutting at the end is simplest, but build-agent-linux-01 and build-agent-linux-02 would both become the same text, since such names usually differ in their last characters. Cutting every host in the middle is no better for qualified names, because it would keep the end of the domain, which a whole fleet probably shares.

I therefore look at the part before the first dot. If it fits into 15 columns, the host keeps its first 15 characters and the ellipsis takes the last column. That keeps the name whole along with as much of the domain as fits: db1.eu.example.com becomes db1.eu.example.… and its sibling db1.us.example.com stays distinct. If the name itself is too long, the domain goes and the name keeps its first 7 and last 8 characters around the ellipsis. The build agent above becomes build-a…linux-01. An address without dots, such as a long IPv6 address, takes this second path too. Two hosts that differ only in the omitted characters can still look alike, which no fixed width can rule out.

For that reason the full name has to remain available somewhere. The list that outages() returns writes the host, unless it is empty, followed by a colon in front of each sentence. It has no columns to align, so I leave the full name there and only add a comment that says why. JSON output takes event.json as it is and is probably the right choice for anyone who needs exact names on every event.

The ellipsis forces a second correction. It is one column but three bytes in UTF-8, so column.size() can no longer serve as the width of the column. The present comment limits itself to plain names at one column per byte, and a host such as büro-pc already breaks that assumption: it has 7 characters but 8 bytes, so it is padded to 15 columns instead of 16 and its line starts one column too early. Counting the bytes that begin a character solves both cases, and the same count finds cut positions that never split a character. Characters that occupy two columns on a terminal are still counted as one, which seems acceptable for machine names.

The helpers go into an unnamed namespace, because they need only the host and whether there is a limit, and none of the printer's state. A column that grows to the longest host so far would be an alternative, but it would need another member, would shift the lines in the middle of the output, and would still let one long name take the screen. onMachine keeps its signature and its early return for an empty host, so lines of this machine stay as they are.

The width calculation keeps its form with columns in place of bytes. With a limit, the host column is now always 17 columns including the space, so the build agent gets 83 of 100 columns, as db1 does, and 13 of 30 instead of 1. The guard against 0 is still needed, because a terminal of exactly 17 columns would otherwise produce a width of 0, which means any width, and a narrower one would wrap around to a huge width.

Plain hosts of up to 16 characters give the same column as before: db1 is still followed by 13 spaces of padding and the separating space. Since onMachine receives the line as a callback, an outage line that passes through it gets the same shortened host, while its sentences, which are documented as not truncated, do not depend on the width.

A test should pin down several things with a width of 100: the two build agents give different columns of equal size, db1.eu.example.com keeps its name and the start of its domain, and a host of exactly 16 characters is not touched. With a width of 0, the long host should appear in full. A host with a non-ASCII character should start its event in the same column as db1, and a width of 30 should still leave room for the event after a long host. The latest outages should name the full host even when the width is limited.

@@ -3,15 +3,79 @@
  * resulting flow to the summary and the outage log, and writes the event as JSON or as a readable
  * line if it passes the filter. The outage log reports outages that begin or end through a
  * callback, and printOutage turns them into lines of their own, in readable mode only. onMachine
- * puts a host column in front of lines from other machines and narrows the width to fit. now_
- * holds the time of the latest event or tick, for outage lines.
+ * puts a host column in front of lines from other machines and narrows the width to fit; if the
+ * width is limited, it shortens long hosts, so that the column keeps its size. now_ holds the time
+ * of the latest event or tick, for outage lines.
  */
 #include "Companion/Monitor/EventPrinter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostravel::companion {
+
+namespace {
+
+// Wide enough for usual names.
+constexpr std::size_t kHostWidth = 16;
+// Stands for the omitted characters. Occupies one column, but several bytes.
+constexpr std::string_view kEllipsis = "…";
+
+// In UTF-8, every byte but 10xxxxxx begins a character.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns that a name occupies, one per character.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// Where the character with this index begins; the text's size if it has fewer characters.
+std::size_t offsetOf(std::string_view text, std::size_t index) {
+  std::size_t characters = 0;
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (beginsCharacter(text[offset])) {
+      if (characters == index) {
+        return offset;
+      }
+      ++characters;
+    }
+  }
+  return text.size();
+}
+
+// Fits a host that is longer than kHostWidth into that many columns.
+std::string shortenedHost(std::string_view host) {
+  // The ellipsis takes the remaining column.
+  constexpr std::size_t kKept = kHostWidth - 1;
+  const std::string_view name = host.substr(0, host.find('.'));
+  const std::size_t nameColumns = columnsOf(name);
+  if (nameColumns <= kKept) {
+    // The whole name and the beginning of its domain: "db1.eu.example.…".
+    std::string text(host.substr(0, offsetOf(host, kKept)));
+    text += kEllipsis;
+    return text;
+  }
+  // Names of a fleet often differ only in their last characters: "build-a…linux-01".
+  constexpr std::size_t kHead = kKept / 2;
+  std::string text(name.substr(0, offsetOf(name, kHead)));
+  text += kEllipsis;
+  text += name.substr(offsetOf(name, nameColumns - (kKept - kHead)));
+  return text;
+}
+
+// The host, padded to kHostWidth columns, and a space. Without a limit, a longer host keeps its
+// full length, and the line's columns shift.
+std::string hostColumn(const std::string& host, bool isLimited) {
+  std::string column = isLimited && columnsOf(host) > kHostWidth ? shortenedHost(host) : host;
+  column.append(kHostWidth - std::min(columnsOf(column), kHostWidth), ' ');
+  column += ' ';
+  return column;
+}
+
+}  // namespace
 
 // The outage callback reaches printOutage, which reads options_ and writeLine_; both are declared,
 // and so initialised, before outages_.
@@ -54,6 +118,7 @@
   constexpr std::size_t kMost = 10;
   const TimeStyle time = options_.style().time;
   std::vector<std::string> lines;
+  // With the full host, because these lines have no columns and onMachine may have shortened it.
   for (const Outage* const outage : outages_.outages(kMost)) {
     lines.push_back((outage->host.empty() ? "" : outage->host + ": ") + outageLine(*outage, time));
   }
@@ -80,22 +145,18 @@
   });
 }
 
-// A line, with the machine in front if it is another one.
+// A line, with the machine in front if it is another one. The line gets the width that the
+// machine's column leaves.
 std::string EventPrinter::onMachine(
     const std::string& host, const std::function<std::string(const EventLineStyle&)>& line) const {
   EventLineStyle style = options_.style();
   if (host.empty()) {
     return line(style);
   }
-  std::string column = host;
-  // Wide enough for usual names. Plain names occupy one column per byte.
-  constexpr std::size_t kHostWidth = 16;
-  // A short host is padded to 16 columns plus a space, so "db1" takes 17 columns. A longer host
-  // keeps its full length, and the line's columns shift.
-  column.resize(std::max(column.size(), kHostWidth), ' ');
-  column += ' ';
+  const std::string column = hostColumn(host, style.width != 0);
+  const std::size_t columns = columnsOf(column);
   // Never reduced to 0, which means any width.
-  style.width = style.width == 0 ? 0 : std::max(style.width, column.size() + 1) - column.size();
+  style.width = style.width == 0 ? 0 : std::max(style.width, columns + 1) - columns;
   return column + line(style);
 }
 
